The floating-surface tests are harder to read than what they check. The outline test builds the same popover surface twice, line by line, once with the window outline and once without. Nothing guarantees that the two differ in the outline alone, and a change to one copy can miss the other. The corner test mixes the steps that draw the popover with its checks. Both tests should read as what is drawn and what is expected of it, with the outlined and plain surfaces set up identically apart from the outline. Every existing check must stay as strict as it is.

The outline test is a comparison: it draws a surface with the window outline, draws the same surface without it, and compares pixels. It only means something if the outline is the single difference between the two images. Today that rests on two hand-written copies of the setup. `surface` and `plain` are each constructed with `VisualEffectMaterial::popover`, radius 0 and a fresh `QWidget`, each given a palette, each resized to 120 by 60 and each grabbed into a `QImage`.

The copies already differ in form. `surface` gets its palette from `dark ? test::palette(true) : test::palette(false)`, while `plain` copies `surface.palette()`. The results should agree, but a reader has to work that out. If someone later changes the size or material in one copy only, the test compares two different surfaces. The check at x = 60 might catch that, or the edge check might pass for the wrong reason.

I want one function that draws this surface, taking only what varies: the appearance and whether the outline is on. `drawnSurface(dark, windowEdge)` does that and returns the image. The test calls it twice with the same `dark` and opposite values of `windowEdge`, so material, radius, size and palette cannot drift apart. The function returns a `QImage` rather than the widget, because the checks only read pixels and the widget can be destroyed once it has been grabbed.

The palette conditional disappears too. `test::palette` takes the `dark` flag itself, so choosing between `palette(true)` and `palette(false)` by the same flag is a detour. With `dark` true, the present expression yields `test::palette(true)`, and `test::palette(dark)` yields exactly that. With `dark` false, both yield `test::palette(false)`. The plain surface now receives this palette directly instead of reading it back from the other widget, which gives the same colours because both widgets start from the same defaults.

One call is new for the plain surface: `setWindowEdge(false)`, where today the setter is not called at all. `GlassSurface` starts with its window edge off, so this states the default and at most requests a repaint. I prefer that to a branch inside the function, since the flag then goes straight to the property it describes. Returning a configured `GlassSurface` for the test to switch the outline on would also work, but it would leave the resize and grab steps in the test and hand around a widget that cannot be copied.

The pixel checks repeat their coordinates in the same way. Each reads the outlined and the plain image at one point, and each writes that point out twice. Naming the points `edge` and `inside` makes it plain that both images are read at the same place. For a grab at device pixel ratio 1 the image is 60 pixels high, so `y` is 30 and the points are (0, 30) and (60, 30), exactly the pixels read now. I keep deriving `y` from `drawn.height()` instead of writing 30, so on a scaled display it still lies halfway down the image. The lightness difference must still exceed 10, and the inner colours must still be equal.

The corner test has no second copy of its drawing steps, but they sit between its checks and obscure them. Sizing the popover, filling an image with transparency and rendering the surface's children into it are all preparation for a single pixel check. `drawnOnTransparent` takes those four steps in the same order and with the same arguments, including `Format_ARGB32_Premultiplied` and `QWidget::DrawChildren`. It takes the popover by reference and not as const, because `adjustSize` resizes it. It also dereferences `surface()`, as the `isWindowEdge` check just before the call already does.

I considered one drawing function for both tests, but they need different things. The outline test uses `grab()`, while the corner test depends on an image that starts transparent, so that uncovered pixels keep their alpha. With translucent windows, the pixel at (0, 0) must not have alpha 255; without them, it must. Moving the outline test onto that path, or the corner test onto `grab()`, would change what is measured. Two small functions keep each method intact.

No new case is needed, because the drawing and the expectations stay the same. What the tests must go on pinning down is the corner alpha with and without a compositor, and the edge and inner pixels in the light and dark appearances. The new functions stay in the anonymous namespace, so they add nothing other test files could clash with. Since they name `QImage` in their signatures, I include its header directly rather than relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "TallywickTests/Palettes.hpp"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     ~CompositingPinned() { WindowCompositing::setOverride(std::nullopt); }
 };
 
+// The popover, sized to its content, as its surface draws it on a transparent image: a pixel the
+// surface leaves uncovered stays see-through.
+QImage drawnOnTransparent(AnchoredPopover& popover) {
+    popover.adjustSize();
+    QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    popover.surface()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A square-cornered popover surface as it draws itself in one appearance, with or without the
+// outline of a floating window; nothing else differs between two calls.
+QImage drawnSurface(bool dark, bool windowEdge) {
+    GlassSurface surface(VisualEffectMaterial::popover, 0, new QWidget);
+    surface.setPalette(test::palette(dark));
+    surface.setWindowEdge(windowEdge);
+    surface.resize(120, 60);
+    return surface.grab().toImage();
+}
+
 TEST(FloatingSurface, roundedWhereWindowsAreTranslucentAndSquareWhereTheirCornersWouldShowBlack) {
     for (const bool translucent : {true, false}) {
         SCOPED_TRACE(translucent ? "with a compositor" : "without a compositor");
@@ -34,10 +55,7 @@
         EXPECT_EQ(popover->testAttribute(Qt::WA_TranslucentBackground), translucent);
         EXPECT_TRUE(popover->surface()->isWindowEdge());
 
-        popover->adjustSize();
-        QImage image(popover->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        popover->surface()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnOnTransparent(*popover);
         // The corner pixel: see-through when rounded, the surface's own ground when square.
         EXPECT_EQ(image.pixelColor(0, 0).alpha() == 255, !translucent);
     }
@@ -46,20 +64,15 @@
 TEST(FloatingSurface, itsOutlineStandsApartFromTheGroundInBothAppearances) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        GlassSurface surface(VisualEffectMaterial::popover, 0, new QWidget);
-        surface.setPalette(dark ? test::palette(true) : test::palette(false));
-        surface.setWindowEdge(true);
-        surface.resize(120, 60);
-        const QImage drawn = surface.grab().toImage();
-        GlassSurface plain(VisualEffectMaterial::popover, 0, new QWidget);
-        plain.setPalette(surface.palette());
-        plain.resize(120, 60);
-        const QImage without = plain.grab().toImage();
+        const QImage drawn = drawnSurface(dark, true);
+        const QImage without = drawnSurface(dark, false);
         // Along the left edge halfway down, the outline differs from the same surface without it;
         // inside, the two are the same.
         const int y = drawn.height() / 2;
-        EXPECT_GT(std::abs(drawn.pixelColor(0, y).lightness() - without.pixelColor(0, y).lightness()), 10);
-        EXPECT_EQ(drawn.pixelColor(60, y), without.pixelColor(60, y));
+        const QPoint edge(0, y);
+        const QPoint inside(60, y);
+        EXPECT_GT(std::abs(drawn.pixelColor(edge).lightness() - without.pixelColor(edge).lightness()), 10);
+        EXPECT_EQ(drawn.pixelColor(inside), without.pixelColor(inside));
     }
 }
 
